The ticker always takes its work area and its screen width and height from the desktop's primary screen. Someone with two monitors who wants the ticker on the other one has to change the primary screen for the whole desktop. Let the user choose the screen with an environment variable, `VORNIC_TICKER_SCREEN`, holding either the screen's name in any letter case or its number, counted from 1 left to right. If no present screen matches, keep using the primary one and say so on standard error, listing the screens there are. Without the variable, nothing changes.

The need comes from one call that appears three times. `workArea()`, `screenWidthTwips()` and `screenHeightTwips()` each start with `QGuiApplication::primaryScreen()` and measure whatever it returns. The user has no say in that, except by changing which screen the desktop calls primary. That setting belongs to every program, so moving it just to move a ticker also affects other programs that follow it.

The three functions have to agree with each other. If only the work area followed the user's choice, the program would combine the place of one monitor with the width of another. I therefore want a single function that answers which screen the ticker uses, and all three should call it. I name it `tickerScreen()`, and it falls back to `primaryScreen()`, so the present behaviour is its default.

An environment variable suits this layer better than a new setting. A setting would need a place in the program's stored files and an interface to change it, neither of which belongs to the platform services. The code already reads the environment with `qEnvironmentVariable`, so `VORNIC_TICKER_SCREEN` needs no new library, no parameter on `QtAppServices` and no new member. The public interface keeps its shape.

The natural value is the name that Qt reports through `QScreen::name()`, for example HDMI-1. I compare it without regard to letter case, because nobody should have to guess whether the connector is spelt in capitals. Surrounding spaces are trimmed, and a value that is blank after trimming counts as unset.

Names alone are awkward, because many users do not know what their connectors are called. I also accept a number. Counting in Qt's own order would be easy, but that order says little about what stands on the desk. Counting by the left edge, and by the top edge where two left edges are equal, matches what the user sees. A stable sort keeps mirrored screens, which share both edges, in Qt's order.

A name is tried before a number. If a platform ever names a screen with plain digits, that name wins, and the number is only a second reading of the value. The number must lie between 1 and the count of screens, so 0 and 3 on a two-screen desktop both match nothing, as does a word that is neither a name nor a number.

Take a laptop whose primary screen is eDP-1, 1920 by 1080 at 0, 0, with HDMI-1 beside it, 2560 by 1440 at 1920, 0, and no panel on it. Today `screenWidthTwips()` gives 1920 times 15, which is 28800, and `screenHeightTwips()` gives 16200, whatever the environment holds. With the variable set to `hdmi-1`, or to `2`, the new code gives 38400 and 21600. If the whole of HDMI-1 is available, `workArea()` then gives left 1920, top 0, right 4480 and bottom 1440, at scale 1.

With the value `3` on the same desktop, `findScreen` returns nothing and the program gets 28800 and 16200 as before. Falling back is better than ending the process or returning no work area: a mistyped variable should not cost the user the ticker. The fallback must not be silent, though, or the user cannot tell a wrong name from an option that does not work. The message on standard error therefore names the variable and the value, and lists each present screen with its number, name, size and position. A screen without a name is shown as such, and its number still selects it.

These functions may be called often, for instance each time the desktop changes, so the message must not repeat on every call. I remember the last value reported in a function-local static and stay quiet while the value is the same. That is enough because these services are used on the user-interface thread. When there is no usable screen at all I report nothing, since a missing display is a different problem from a wrong name.

I look the screen up afresh on each call instead of keeping a pointer. Monitors are unplugged and plugged in again, and a stored `QScreen*` could outlive its screen. A fresh lookup also gives the wanted behaviour for free: the ticker falls back to the primary screen while the chosen one is away, and the chosen one is found again when it returns. A number can mean another monitor after the arrangement changes, so the name is the steadier choice, but that follows from counting positions. The cost is a short loop and a sort over a handful of entries.

`screens()` already skips any screen whose geometry is empty, and the choice should follow the same rule, because a screen without an area is no place for a ticker. I move that filter into `presentScreens()` and let `screens()` use it. Its result keeps the same rectangles in the same order. Only the user's counting sorts, and it sorts its own copy, so a caller of `screens()` notices nothing.

The checks inside the three functions stay as they are. `workArea()` still returns nothing without a screen or with an empty available area, and the two sizes still give 0 without a screen. If the chosen screen has a geometry but an empty available area, the caller gets nothing, just as it does today for the primary screen.

The interface comments speak of the primary screen, and that remains the right description of the default. The comment on `tickerScreen()` says that the named screen takes this role for the ticker when the variable is set. The rest of the program probably places the bar from the work area alone. Whether a position saved on another screen takes precedence still has to be checked, but in either case the work area and the sizes describe the same monitor.

A test should first pin down that an unset or blank variable gives the primary screen's numbers. With one screen present, the value `1` must give the same result. An unknown value must also give it, together with a single message on standard error across several calls. Where the test platform can offer two screens, the name in another letter case and the number `2` should both select the right-hand one, and `screens()` should return the same list with and without the variable.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,9 @@
 constexpr const char* kDataFolderName = "vornic-ticker";
 /// The menu entry that an installation lays down beside its executable's `bin` folder.
 constexpr const char* kMenuEntryName = "vornic-ticker.desktop";
+/// The environment variable by which the user chooses the ticker's screen: the screen's name
+/// (in any letter case), or its number, counted from 1 from left to right.
+constexpr const char* kScreenVariable = "VORNIC_TICKER_SCREEN";
 
 std::string withoutTrailingSeparator(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') {
@@ -213,6 +217,91 @@
 
 namespace {
 
+/// The screens present now that have an area, in Qt's order.
+std::vector<const QScreen*> presentScreens() {
+    std::vector<const QScreen*> present;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (!screen->geometry().isEmpty()) {
+            present.push_back(screen);
+        }
+    }
+    return present;
+}
+
+/// The present screens as the user counts them: from left to right, and from top to bottom
+/// where two have the same left edge.
+std::vector<const QScreen*> countedScreens() {
+    std::vector<const QScreen*> counted = presentScreens();
+    std::stable_sort(counted.begin(), counted.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return counted;
+}
+
+/// The screen of `counted` that `wanted` means: the one of that name, else the one of that
+/// number; null when there is neither.
+const QScreen* findScreen(const std::vector<const QScreen*>& counted, const QString& wanted) {
+    for (const QScreen* screen : counted) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    bool isNumber = false;
+    const unsigned int number = wanted.toUInt(&isNumber);
+    if (isNumber && number >= 1 && number <= counted.size()) {
+        return counted[number - 1];
+    }
+    return nullptr;
+}
+
+/// `screen` for the user's eyes: "HDMI-1, 2560 x 1440 at 1920, 0".
+std::string describeScreen(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const std::string name = screen.name().toStdString();
+    std::ostringstream text;
+    text << (name.empty() ? "(no name)" : name) << ", " << area.width() << " x "
+         << area.height() << " at " << area.left() << ", " << area.top();
+    return text.str();
+}
+
+/// Says on standard error that no screen answers to `wanted`, and which ones there are under
+/// which number. Said once for as long as the value stays the same: the program asks for its
+/// screen again and again.
+void reportUnknownScreen(const std::vector<const QScreen*>& counted, const QString& wanted) {
+    static QString reported;
+    if (reported == wanted) {
+        return;
+    }
+    reported = wanted;
+    std::cerr << kScreenVariable << ": there is no screen \"" << wanted.toStdString()
+              << "\"; the ticker uses the primary one. The screens are:\n";
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        std::cerr << "  " << i + 1 << ": " << describeScreen(*counted[i]) << "\n";
+    }
+    std::cerr.flush();
+}
+
+/// The screen whose work area and size the program gets: the primary one, unless the user
+/// names another in `kScreenVariable`, which then takes its role for the ticker. Looked up
+/// afresh each time, as screens come and go: while the named one is away, the primary one
+/// stands in for it. Null without a screen.
+const QScreen* tickerScreen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        const std::vector<const QScreen*> counted = countedScreens();
+        if (const QScreen* screen = findScreen(counted, wanted)) {
+            return screen;
+        }
+        // With no screen at all, the name is not what is wrong.
+        if (!counted.empty()) {
+            reportUnknownScreen(counted, wanted);
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 /// `r` as the program keeps a screen's rectangle: Qt's logical pixels, one to the logical pixel.
 ScreenRect screenRect(const QRect& r) {
     return ScreenRect{PixelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
@@ -222,7 +311,7 @@
 } // namespace
 
 std::optional<ScreenRect> QtAppServices::workArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = tickerScreen();
     if (!screen) {
         return std::nullopt;
     }
@@ -235,21 +324,19 @@
 
 std::vector<ScreenRect> QtAppServices::screens() {
     std::vector<ScreenRect> all;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (!screen->geometry().isEmpty()) {
-            all.push_back(screenRect(screen->geometry()));
-        }
+    for (const QScreen* screen : presentScreens()) {
+        all.push_back(screenRect(screen->geometry()));
     }
     return all;
 }
 
 double QtAppServices::screenWidthTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = tickerScreen();
     return screen ? static_cast<double>(screen->geometry().width()) * kTwipsPerPixel : 0.0;
 }
 
 double QtAppServices::screenHeightTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = tickerScreen();
     return screen ? static_cast<double>(screen->geometry().height()) * kTwipsPerPixel : 0.0;
 }
 
